The sort benchmark can report numbers that mean little. In BM_SortAndRefill60Rows the window gets no message between sorts, so the rows that each refill replaces pile up for the whole run, which never happens in the program. In both cases a run whose sorts filled nothing still passes, because the list already holds 60 rows before timing starts. Each timed sort should start from a painted window without leftover rows, and a run in which the sorts did not each fill the list once should be reported as an error. Benchmark names and the timed work stay as they are.

SortAndRefill shows a class, paints once, and then calls SortRows directly for each iteration. Only the case with paint set to true calls host->Paint(true) inside the loop. The other case, BM_SortAndRefill60Rows, calls SortRows back to back, and nothing between two sorts reaches the window as a message.

That matters because of how the toolkit deletes controls. A container with a paint manager does not delete removed children at once; it hands them to the manager's delayed clean-up, which runs after the current message. In the program a choice from the sort menu arrives in a message, so the old rows go soon afterwards. Here there is no current message and the benchmark runs no message loop. The page probably empties the list through that same removal, so with 100 iterations about 6000 replaced rows would wait in memory until the window goes. The later sorts then allocate on an ever larger heap, and the figure depends on how many iterations the library chose.

The second weakness is the check after the loop. It compares GetCount() with 60, but ShowClass has already put 60 rows in the list before the first timed sort. The page fills nothing when it is asked for the mode already in force, so a sort can do no work and leave the list looking right. The local mode variable avoids this only because it starts at 0 and the page starts at kScoreHighFirst, which is also 0. Take a page that started in mode 1 and a run of one iteration: the present loop computes (0 + 1) % 4, asks for mode 1, times an empty call and passes the check with 60 rows.

For the rows that pile up, I paint in both cases and stop the clock around the paint in the case that does not time it. WM_PAINT goes through the paint manager, so it should trigger the delayed clean-up; this follows from the manager's description and not from its code, so memory use over a long run is worth checking once. At most one set of 60 replaced rows then waits at a time. It also means that both cases start each sort from the same state, a window that is laid out and painted, which is what a teacher has on screen when choosing a sort order.

Sending some harmless message instead would cost less outside the clock, but it would leave the new rows without a layout, so the next sort would replace rows that were never shown. Running the sort from a message handler of PageWindow would be closer to the menu, but it needs a message number of its own and would put the deletion of the old rows inside the timed part. The first case is described as ordering, building and adding rows, so deletion stays outside it. In the second case the paint remains timed, and so does whatever clean-up follows it, as today.

For the mode, I ask the page itself. NextSortMode takes GetSortMode() and moves on one step, wrapping after kTimeOldestFirst, so the requested mode always differs from the one in force. From mode 0 the sequence is still 1, 2, 3, 0, so the mix of sorts that the average covers does not change. For the page starting in mode 1, the first request is now 2, which is a real sort.

The check then uses GetFillCount(), which counts how often the list was filled. I take its value after the first paint, so the fill made by ShowClass does not count, and compare the increase with state.iterations(). A run of one iteration that fills nothing gives 0 fills for 1 sort and ends in an error, where the present check accepts it. I compare for equality because a sort that filled the list twice would also distort the time. The row count check stays with its text, but the fill check comes first, so its message wins when both fail.

I keep the check after the loop. SkipWithError inside a range-based loop requires an explicit break, and ResumeTiming must not follow an error, so checking per iteration would complicate the timed code for little gain.

The visible side effect is that BM_SortAndRefill60Rows takes longer overall, because its paints cost real time even though they are not reported, and its figure may shift since each sort now starts from a painted window. The 10 ms goal still refers to one sort. The benchmark's own check pins the behaviour down; temporarily passing a fixed mode to SortRows should make both cases end in the fill error.

@@ -1,9 +1,15 @@
 // The online results page sorting a class of 60 students and filling its
 // list again, as a choice from a sort menu does: the rows ordered and 60
-// rows built and added, then (second case) the window painted. Listening-
-// speaking results, 45 of the 60 handed in. Goal: at most 10 ms a sort.
+// rows built and added, then (second case) the window painted. The first
+// case paints as well, but off the clock: the rows a refill replaces are
+// deleted after a window message, which a menu choice comes in and a plain
+// call does not, so without one they would pile up from sort to sort.
+// A run whose sorts did not each fill the list once ends in an error.
+// Listening-speaking results, 45 of the 60 handed in. Goal: at most 10 ms
+// a sort.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,24 +55,45 @@
   page.ShowResults(item, submissions, members);
 }
 
-void SortAndRefill(benchmark::State& state, bool paint) {
+// The mode after the page's own, round the four of the sort menus. Never
+// the mode in force: a sort to that one fills nothing.
+int NextSortMode(const ZDetailOnlineWorkPage& page) {
+  return (page.GetSortMode() + 1) % (ZDetailOnlineWorkPage::kTimeOldestFirst + 1);
+}
+
+// What is wrong after `sorts` timed sorts that filled the list `fills`
+// times; null when nothing is. The row count alone does not tell: the list
+// holds its 60 rows before the first sort.
+const char* RunError(const ZDetailOnlineWorkPage& page, std::int64_t sorts, std::int64_t fills) {
+  if (fills != sorts) return "the sorts did not each fill the list once";
+  if (page.GetList()->GetCount() != 60) return "the list lost rows";
+  return nullptr;
+}
+
+// Every sort is followed by a paint, so that each starts from a window as
+// the user has it; timePaint tells whether the paint counts.
+void SortAndRefill(benchmark::State& state, bool timePaint) {
   CPaintManagerUI::SetResourcePath(testenv::BuildPath(BRELO_SKIN_DIR "/Images1/"));
   PageWindow window;
   window.Create(nullptr, "results", WS_POPUP, 0, 0, 0, 949, 700);
   auto* host = static_cast<OffscreenHost*>(window.GetHost());
   ShowClass(*window.page);
   host->Paint(true);
-  int mode = 0;
+  const int fillsBefore = window.page->GetFillCount();
   for (auto _ : state) {
-    mode = (mode + 1) % 4;
-    window.page->SortRows(mode);
-    if (paint) host->Paint(true);
+    window.page->SortRows(NextSortMode(*window.page));
+    if (!timePaint) state.PauseTiming();
+    host->Paint(true);
+    if (!timePaint) state.ResumeTiming();
   }
-  if (window.page->GetList()->GetCount() != 60) state.SkipWithError("the list lost rows");
+  const int fills = window.page->GetFillCount() - fillsBefore;
+  if (const char* error = RunError(*window.page, state.iterations(), fills)) state.SkipWithError(error);
   window.Close(0);
 }
 
+// Times the sort and refill alone; the paint between two sorts is left out.
 void BM_SortAndRefill60Rows(benchmark::State& state) { SortAndRefill(state, false); }
+// Times the paint too, with the clean-up of the replaced rows.
 void BM_SortRefillAndPaint60Rows(benchmark::State& state) { SortAndRefill(state, true); }
 BENCHMARK(BM_SortAndRefill60Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRefillAndPaint60Rows)->Unit(benchmark::kMillisecond);
